The food tests cover refused cells well, but hardly pin down which cells are accepted. FoodTouchesButNeverOverlapsObstacles never checks that food may touch an obstacle, and it would pass if nothing were placed. A placement rule that is too strict could therefore go unnoticed.

Please cover the accepting side: the outermost grid cells, cells that touch an obstacle, a field with one free cell, and the last place in the food list. Also cover refusal at each of an obstacle's four edges. Scripting such an attempt should take cells, not hand-computed fractions. The rules themselves stay as they are.

The present obstacle test scripts one attempt by hand. It gives withRandom the values 0.0, 300.0 / 640, 200.0 / 480, 200.0 / 640, 200.0 / 480 and 0.1, adds the obstacle {295, 195, 50, 50}, and expects the item on (200, 200) after six draws. That is a good check of a refusal, but (300, 200) lies well inside the obstacle. A rule that is wrong by a few pixels at an edge still refuses it.

FoodTouchesButNeverOverlapsObstacles has the opposite weakness. It places items at random and checks that none of them overlaps the obstacle {100, 100, 55, 55}. Its comment says that touching edges pass, but the comparison only tolerates such an item and does not require one. A rule that kept food ten pixels away from every obstacle would satisfy the loop. So would a placeFood that places nothing, because the loop would then have no item to compare.

What is missing is therefore mostly acceptance at the limits. I want each limit checked with the nearest cell that must be taken, and the obstacle's edges checked with the nearest cells that must be refused as well. These are fixed cells, so they belong in scripts. Running the random loop for longer would make a touching item likelier, but a failure would still not say which edge is wrong.

Writing every script as fractions would be tedious and easy to get wrong. Each one needs a reload, two quotients per cell with the right divisors, and a kind. I prefer a fixture helper, attemptOn, that takes the cells in the order they are tried, the obstacles and the field size, and then makes the attempt. The obstacles have to be a parameter because withRandom starts a new world, so they can only be added between that call and spawnFood.

The helper aims at the middle of a pixel: it divides the coordinate plus 0.5 by the size. The present 200.0 / 480 has no exact double, and a product that came out slightly below a whole number would lose that whole number when the fraction is dropped. With 200.5 / 480 the scaled value is about 200.5, which leaves half a pixel of room on both sides. For x = 300 the present value is 0.46875 and the new one is about 0.4695, and both give 300 in a field 640 wide.

The helper has one restriction, which its comment has to state. A coordinate that is off the grid is drawn again by itself, so a pair containing one would shift every value after it. For this reason attemptOn accepts only cells on the inner grid. The test that ends with eight draws mixes such single redraws on purpose, and it keeps its handwritten script.

A second helper, expectItemAt, checks the outcome: one item, its position, and the number of draws. An attempt that tries one cell draws four values, namely the reload, x, y and the kind, and an attempt that tries two cells draws six. The draw count matters because position alone is weaker evidence. If a cell that should be accepted were refused, the script would run out, and the draw count would show it directly.

For the refusals I keep the obstacle {295, 195, 50, 50} and the cell (300, 200), and add one cell for each edge. (290, 220) covers x 290 to 299 and so reaches five pixels under the left edge at 295. (340, 220), (320, 190) and (320, 240) do the same at the right, top and bottom. Each attempt has to go on to (200, 200) and finish at six draws, as the present case does. The script still distinguishes the order of the redraw: if y came first, 200.5 / 480 would scale to x = 267, which is not a multiple of 10.

The touching test uses the same four edge cells with the obstacle {300, 200, 40, 40}, which covers x 300 to 339 and y 200 to 239. Now (290, 220) ends at 299 and the obstacle begins at 300, so the cell has to be taken after four draws. Having the same cells refused by one obstacle and accepted beside the other makes the boundary easy to read. I add (290, 190) as well, which meets only the corner. That these cells are accepted rests on the existing test's name and its comment about touching edges, so I should confirm it against the food rules when the tests run.

For the grid I take the four corner cells of a 640 by 480 field: (20, 20), (620, 20), (20, 460) and (620, 460). The stated rule is a multiple of 10 above 10 and below the size less 10, so these are the outermost valid cells. A field of 641 by 481 then has to take (630, 470), because 630 is below 631 and 470 is below 471. This catches a limit that is rounded down to the grid or fixed at 620 and 460.

The field with a single free cell is the counterpart of a field with none. In a 100 by 100 field the valid coordinates run from 20 to 80. The obstacle {0, 0, 80, 100} covers the columns up to x 79, and {80, 0, 20, 80} covers the remaining columns down to y 79, so only (80, 80) is free. The script tries (70, 80) first, which the first obstacle covers, and then (80, 80). If the search for a free cell were stricter than the placement, it would probably drop this attempt after the reload, and the draw count would be one instead of six.

The food list needs the same treatment. The present test fills it with 250 items and checks that nothing is added, which a limit set too low would also satisfy. I start from kFoodLimit - 1 items instead, and the attempt has to append an apple at (320, 240). Because its reload is 0, the next tick is an attempt too. That one must leave the count at kFoodLimit and still reload the countdown to 30 from the value 0.3. This script stays with withRandom, since the list must be filled before the attempt and the second tick needs a value of its own.

In the random loop, one assertion that world.food is not empty is enough to stop it from passing without comparing anything. I do not assert an exact count there. The loop calls placeFood 500 times while the list's limit is 250, and whether placeFood itself observes that limit is a separate question that this test does not need to settle.

Everything stays within the fixture and the tests, and no rule changes. Several cases run in loops, so a failure has to name its cell. expectItemAt traces the expected cell, and the refusal loop also traces the refused one, because all of its attempts end on (200, 200). The opening comment should mention the second way to script an attempt, since it currently describes withRandom alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how food enters and leaves the shared world: spawnFood counts down and makes an attempt,
  * placeFood finds a cell, ageFood draws, ages and removes items. A test hands its random values to
- * withRandom, which starts a one-player world on them, and then compares the world, the number of
- * draws and the frame's pixels. An attempt takes its values in a fixed order: the countdown's
+ * withRandom, which starts a one-player world on them, or names the cells to try and lets attemptOn
+ * work the values out. It then compares the world, the number of draws and the frame's pixels. The
+ * limits are checked from both sides: the last cell that is taken and the first that is refused.
+ * An attempt takes its values in a fixed order: the countdown's
  * reload, x, y, then the kind, with coordinates drawn again while they do not fit.
  */
 #include "app/program.h"
@@ -35,6 +37,33 @@
         gs::unlockFrame();
     }
     static uint64_t draws() { return headless::randomDraws(); }
+
+    struct Cell { int32_t x, y; };
+    // Makes one attempt that tries these cells in turn, in a new world with these obstacles. The
+    // cells must be on the inner grid: a coordinate off it is drawn again alone, which would shift
+    // the values after it. The reload is 0 and the item an apple.
+    void attemptOn(const std::vector<Cell>& cells, const std::vector<Obstacle>& obstacles = {}, int32_t width = 640,
+                   int32_t height = 480) {
+        std::vector<double> values{0.0};
+        for (const Cell& cell : cells) {
+            // The middle of the pixel, so that rounding cannot turn a coordinate into the one before.
+            values.push_back((cell.x + 0.5) / width);
+            values.push_back((cell.y + 0.5) / height);
+        }
+        values.push_back(0.0);
+        withRandom(std::move(values), width, height);
+        for (const Obstacle& obstacle : obstacles) appendObstacle(obstacle);
+        world.spawnCountdown = 0;
+        spawnFood();
+    }
+    // The attempt left one item, on `cell`, which was the `tried`-th it drew.
+    static void expectItemAt(Cell cell, uint64_t tried) {
+        SCOPED_TRACE(::testing::Message() << "expected on " << cell.x << "," << cell.y);
+        EXPECT_EQ(draws(), 2 + 2 * tried);  // the reload, the kind and two for each cell
+        ASSERT_EQ(world.foodCount, 1);
+        EXPECT_EQ(world.food[0].x, cell.x);
+        EXPECT_EQ(world.food[0].y, cell.y);
+    }
 };
 
 TEST_F(FoodTest, FirstAttemptComesInTheHundredAndFirstTick) {
@@ -76,29 +105,48 @@
     EXPECT_EQ(draws(), 8u);
 }
 
+TEST_F(FoodTest, TheOutermostCellsOfTheInnerGridAreTaken) {
+    for (const Cell& cell : {Cell{20, 20}, Cell{620, 20}, Cell{20, 460}, Cell{620, 460}}) {
+        attemptOn({cell});
+        expectItemAt(cell, 1);
+    }
+    // One more pixel each way admits the next column and row: 630 is below 631 and 470 below 471.
+    attemptOn({{630, 470}}, {}, 641, 481);
+    expectItemAt({630, 470}, 1);
+}
+
 TEST_F(FoodTest, ACellOnAnObstacleRedrawsBothCoordinatesXFirst) {
-    withRandom({0.0, 300.0 / 640, 200.0 / 480, 200.0 / 640, 200.0 / 480, 0.1});
-    // Left, top, width and height: it covers x 295 to 344 and y 195 to 244, so the first cell,
-    // (300, 200), is refused.
-    appendObstacle({295, 195, 50, 50});
-    world.spawnCountdown = 0;
-    spawnFood();
-    ASSERT_EQ(world.foodCount, 1);
-    EXPECT_EQ(world.food[0].x, 200);
-    EXPECT_EQ(world.food[0].y, 200);
-    EXPECT_EQ(draws(), 6u);
+    // Left, top, width and height: it covers x 295 to 344 and y 195 to 244. The first cell lies
+    // inside it; the others reach 5 pixels under its left, right, top and bottom edge.
+    const Obstacle obstacle{295, 195, 50, 50};
+    for (const Cell& refused : {Cell{300, 200}, Cell{290, 220}, Cell{340, 220}, Cell{320, 190}, Cell{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << "refused " << refused.x << "," << refused.y);
+        attemptOn({refused, {200, 200}}, {obstacle});
+        expectItemAt({200, 200}, 2);
+    }
 }
 
 TEST_F(FoodTest, FoodTouchesButNeverOverlapsObstacles) {
     withRandom({});
     appendObstacle({100, 100, 55, 55});
     for (int i = 0; i < 500; ++i) placeFood();
+    ASSERT_FALSE(world.food.empty());  // or the loop below would compare nothing
     for (const FoodItem& item : world.food) {
         // The comparisons are strict, so touching edges pass: food at x = 90 ends where the
         // obstacle begins, while at x = 150 it would reach under its edge at 155.
         EXPECT_FALSE(item.x + 10 > 100 && item.x < 155 && item.y + 10 > 100 && item.y < 155) << item.x << "," << item.y;
         EXPECT_TRUE(item.x % 10 == 0 && item.x >= 20 && item.x <= 620);
         EXPECT_TRUE(item.y % 10 == 0 && item.y >= 20 && item.y <= 460);
+    }
+}
+
+TEST_F(FoodTest, ACellTouchingAnObstacleIsTaken) {
+    // It covers x 300 to 339 and y 200 to 239. The first four cells touch its left, right, top and
+    // bottom edge, the last one only its corner.
+    const Obstacle obstacle{300, 200, 40, 40};
+    for (const Cell& cell : {Cell{290, 220}, Cell{340, 220}, Cell{320, 190}, Cell{320, 240}, Cell{290, 190}}) {
+        attemptOn({cell}, {obstacle});
+        expectItemAt(cell, 1);
     }
 }
 
@@ -118,6 +166,21 @@
         spawnFood();
         EXPECT_EQ(world.foodCount, 0);
     }
+}
+
+TEST_F(FoodTest, AnAttemptFillsTheLastPlaceInTheList) {
+    withRandom({0.0, 0.5, 0.5, 0.0, 0.3});
+    for (int i = 0; i < kFoodLimit - 1; ++i) appendFood(food("mereg", 20, 20));
+    world.spawnCountdown = 0;
+    spawnFood();
+    ASSERT_EQ(world.foodCount, kFoodLimit);
+    EXPECT_EQ(world.food.back().x, 320);
+    EXPECT_EQ(world.food.back().y, 240);
+    EXPECT_EQ(world.food.back().kind, "alma");
+    // The reload of 0 makes the next tick an attempt as well, and that one finds the list full.
+    spawnFood();
+    EXPECT_EQ(world.foodCount, kFoodLimit);
+    EXPECT_EQ(world.spawnCountdown, 30);
 }
 
 TEST_F(FoodTest, AFieldWithNoFreeCellDropsTheAttempt) {
@@ -138,6 +201,13 @@
     ASSERT_EQ(world.foodCount, 1);
     EXPECT_EQ(world.food[0].x, 20);
     EXPECT_EQ(world.food[0].y, 20);
+}
+
+TEST_F(FoodTest, AFieldWithOneFreeCellStillTakesTheItem) {
+    // The inner grid of a 100 by 100 field runs from 20 to 80. The first obstacle covers the
+    // columns up to x 79 and the second the rest down to y 79, so only (80, 80) is free.
+    attemptOn({{70, 80}, {80, 80}}, {{0, 0, 80, 100}, {80, 0, 20, 80}}, 100, 100);
+    expectItemAt({80, 80}, 2);
 }
 
 TEST_F(FoodTest, PassRemovesExpiredItemsInOrderAndAgesTheRest) {
